The flash state tests only let a writer end in the orderly way, with its object destroyed. The header promises more: the writer's lock ends with its process, the marker outlives a programming that was cut off, and wear is saved early by a driver that is about to die. Please cover what is left of a flash when its writing process is killed: the writer role, the marker (set and cleared, with and without the wait for stable storage), the activity seen from outside, and the saved and unsaved wear. Nothing but the tests should change.

The tests at hand check the writer role, the marker and the wear of a `flash_state`, but the objects in them end through their destructors. In the writer test, `first.reset()` gives up the role, and `second` then takes it. In the wear test, the totals are read after the block that holds the object has closed. That is the orderly end of a process, and it is not the case for which most of this state exists.

The header of `flash_state` says that the lock on `writer` ends with its process, and `save_wear()` is meant for a driver that is about to die. `flash_driver.h` says of the marker that it even survives the death of the card. A regression that moved the release of the role into the destructor alone, or removed the marker there, would pass the present checks at these places. The first would fail on a card whose programming process is killed halfway.

So I want a process that really dies with the role in its hands. Destroying an object in the test process cannot stand in for that, because the destructor runs and adds the wear. Returning from the function given to `status_of_child` is no better: locals of that function are destroyed before `_exit` is reached. The child has to send itself SIGKILL while its `flash_state` is still alive, so that only the kernel tidies up.

The fixture header already has both halves of this: `status_of_child` forks and returns the wait status, and `was_killed` recognises SIGKILL in it. I combine them in one static helper of the test class, `killed_after`, next to `opened()` and `writer()`. It opens flash 0 of `TEST_SLOT`, becomes the writer, runs the given work and then raises SIGKILL. Four tests need this sequence, so writing it out in each of them would hide what each one is about.

Failures inside the child need some care. An `EXPECT` that fails there marks the child's copy of the test as failed, and the parent's result does not change. The work therefore returns a bool, and the child kills itself only when opening, becoming the writer and the work have all succeeded. Otherwise it returns 1, `was_killed` is false, and the `ASSERT_TRUE` in the parent stops the test. A setup that went wrong thus cannot pass as a successful kill.

For the writer role, I open the waiting object in the parent before the child starts. The child checks that it is the writer and that a further object gets EBUSY, and then it dies. Without that check, a later success of `become_writer()` could simply mean that the role was never taken. After the kill, the waiting object must get the role, and another object must again be refused with EBUSY. This shows that the role has passed on as a whole.

There is no race between the kill and the next `become_writer()`. `status_of_child` waits for the child with `waitpid`, and the kernel closes a process's descriptors before the parent can collect its status. The lock is therefore gone once the helper returns, and the test needs neither a sleep nor a retry. The child also takes the role through a descriptor that it opened itself, so the parent holds no copy that could keep the lock alive.

The activity test today compares no writer with a living one, and it asks from a child process while the parent holds the role. The state that matters most to an onlooker is the third one: marked, but with nobody working on the flash. I let the doomed writer set the marker and start a process of its own, which must see both `has_writer` and `marked`. After the kill, the parent must see `has_writer` false and `marked` still true. Once the next writer has cleared the marker, `marked` must be false as well.

I leave the `last` member of `flash_activity` out of this. It tells of progress that a programming has noted, and nothing in these tests notes any. `flash_progress_note` is a free function with a lock that lasts as long as the process, so it probably keeps something between calls. That deserves its own tests and has no place in a test of `flash_state`.

For the marker, the test covers both values of `flash_marker_wait`. The wait decides whether the change is on stable storage when the call returns, which matters when the card dies. When only the process dies, the file system still holds the change, so `flash_marker_wait::none` must give the same result as `stable_storage`. The loop sets the marker in one killed child and clears it in the next, and `SCOPED_TRACE` tells which value was in use when a check fails.

Both directions are worth checking. A marker that vanished with its writer would let a half-written flash pass for a whole one. A marker that came back after a completed clearing would condemn a good flash. Between the two kills, the reader still gets EBADF from `clear_marker()`, so the death of the writer does not hand its rights to whoever happens to have the flash open. I look through `reader->is_marked()` and through the fixture's `is_marked()`, as the present marker test does.

The wear is the one part where a loss is expected. The counters live in the object, and the destructor or `save_wear()` adds them to the totals. Suppose a process counts 3 reads and 1 erase, saves them, then counts 2 more reads and 4 programs and is killed. The totals must then be 3 reads, 1 erase and 0 programs. With an orderly end the same counts would give 5 reads, 1 erase and 4 programs, so the values tell the two endings apart.

I put a process that never saves in front of that one. It counts 7 reads, dies, and must leave a total of 0 reads. At the end, an ordinary object starts from 0 reads, counts 2 and is destroyed, which brings the total from 3 to 5. This last step shows that the totals can still be added to after a kill, and that the killed process has not left the folder's lock held.

Besides the tests, only the top of the file has to follow. `std::raise` and SIGKILL call for `<csignal>`, and the helper's parameter calls for `<functional>`; I include both here although the fixture brings in the second one. The opening comment names the writer, the marker and the wear, so it should also say that their fate after a kill is covered. The present checks stay as they are, because the orderly end is a separate promise that still needs them.

@@ -1,7 +1,10 @@
-// What is kept of a flash beside its contents: its writer, its marker on stable storage, its wear.
+// What is kept of a flash beside its contents: its writer, its marker on stable storage, its wear; and what is left
+// of them when the process that writes the flash is killed.
 #include "flash_fixture.h"
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 #include "flash_progress_file.h"
@@ -35,6 +38,18 @@
         auto state = opened();
         EXPECT_TRUE(state->become_writer());
         return state;
+    }
+    // Lets a child process become the writer of flash 0, do some work and kill itself with the state still open,
+    // so that no destructor runs. false when the work returned false or anything before it failed: a failed
+    // EXPECT in the child would not be noticed here.
+    static bool killed_after(const std::function<bool(flash_state &)> &work)
+    {
+        return was_killed(status_of_child([&work] {
+            flash_state state;
+            if (state.open(TEST_SLOT, 0) && state.become_writer() && work(state))
+                (void)std::raise(SIGKILL);
+            return 1;
+        }));
     }
 };
 
@@ -76,6 +91,18 @@
     EXPECT_TRUE(second->become_writer());
 }
 
+TEST_F(FlashState, HasNoWriterOnceItsProcessWasKilled)
+{
+    const auto waiting = opened();
+    // The child makes sure that the role is taken; otherwise its death would prove nothing.
+    ASSERT_TRUE(killed_after([](flash_state &state) {
+        return state.is_writer() && error_of(opened()->become_writer()) == EBUSY;
+    }));
+    EXPECT_TRUE(waiting->become_writer()) << "the lock ends with its process";
+    EXPECT_TRUE(waiting->is_writer());
+    EXPECT_EQ(error_of(opened()->become_writer()), EBUSY) << "the next writer is as alone as the last";
+}
+
 TEST_F(FlashState, IsSeenToHaveAWriter)
 {
     EXPECT_FALSE(flash_activity_of(TEST_SLOT, 0).has_writer);
@@ -83,6 +110,25 @@
     // has_writer is checked from another process while this one holds the writer role.
     const int status = status_of_child([] { return flash_activity_of(TEST_SLOT, 0).has_writer ? 0 : 1; });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(FlashState, IsSeenMarkedButWithoutAWriterAfterAKill)
+{
+    ASSERT_TRUE(killed_after([](flash_state &state) {
+        if (!state.set_marker())
+            return false;
+        // While the writer lives, another process sees it and its marker.
+        const int status = status_of_child([] {
+            const flash_activity seen = flash_activity_of(TEST_SLOT, 0);
+            return seen.has_writer && seen.marked ? 0 : 1;
+        });
+        return status == 0;
+    }));
+    const flash_activity left = flash_activity_of(TEST_SLOT, 0);
+    EXPECT_FALSE(left.has_writer);
+    EXPECT_TRUE(left.marked) << "its programming was cut off";
+    EXPECT_TRUE(writer()->clear_marker());
+    EXPECT_FALSE(flash_activity_of(TEST_SLOT, 0).marked);
 }
 
 TEST_F(FlashState, LocksNoFileThatALinkLeadsTo)
@@ -112,6 +158,23 @@
     EXPECT_FALSE(reader->is_marked());
 }
 
+TEST_F(FlashState, KeepsItsMarkerAsAKilledProcessLeftIt)
+{
+    const auto reader = opened();
+    // Waiting for stable storage matters when the card dies; the death of a process undoes nothing either way.
+    for (const flash_marker_wait wait : {flash_marker_wait::stable_storage, flash_marker_wait::none}) {
+        SCOPED_TRACE(wait == flash_marker_wait::none ? "without waiting" : "waiting for stable storage");
+        ASSERT_TRUE(killed_after([wait](flash_state &state) { return state.set_marker(wait); }));
+        EXPECT_TRUE(reader->is_marked());
+        EXPECT_TRUE(is_marked());
+        EXPECT_EQ(error_of(reader->clear_marker()), EBADF) << "a reader does not inherit the role";
+        ASSERT_TRUE(killed_after(
+            [wait](flash_state &state) { return state.is_marked() && state.clear_marker(wait); }));
+        EXPECT_FALSE(reader->is_marked());
+        EXPECT_FALSE(is_marked());
+    }
+}
+
 TEST_F(FlashState, IsNotMarkedWithoutAFolder)
 {
     flash_state state;
@@ -169,3 +232,30 @@
     EXPECT_EQ(wear().reads, 5U);
     EXPECT_EQ(wear().erases, 1U);
 }
+
+TEST_F(FlashState, LosesOnlyTheWearThatAKilledProcessHadNotSaved)
+{
+    ASSERT_TRUE(killed_after([](flash_state &state) {
+        state.wear().reads = 7;
+        return true;
+    }));
+    EXPECT_EQ(wear().reads, 0U) << "nothing was saved";
+    ASSERT_TRUE(killed_after([](flash_state &state) {
+        state.wear().reads = 3;
+        state.wear().erases = 1;
+        state.save_wear();
+        state.wear().reads = 2;
+        state.wear().programs = 4;
+        return true;
+    }));
+    EXPECT_EQ(wear().reads, 3U);
+    EXPECT_EQ(wear().erases, 1U);
+    EXPECT_EQ(wear().programs, 0U);
+    {
+        // The totals can be added to as before.
+        const auto next = opened();
+        EXPECT_EQ(next->wear().reads, 0U);
+        next->wear().reads = 2;
+    }
+    EXPECT_EQ(wear().reads, 5U);
+}
